ycbcrFloatsAVX2 converts a row with any h_sub other than 1 as if its chroma were halved, so h_sub 4 gives wrong colours while the pixels count as done. For layouts it does not support it should report zero pixels converted and leave the output alone.

ycbcrFloatsAVX2 picks its loop with a single test: h_sub == 1 selects ycbcrFloats32<1>, and everything else selects ycbcrFloats32<2>. That second instantiation takes its chroma from cb + i / 2, which is right only when one sample covers two luma pixels. The declared contract covers h_sub 1 and 2, but the dispatch does not hold to it. An unsupported value is silently treated as 2, and the returned count claims that the pixels are finished. The caller in read_row.cpp passes src.h_sub straight through and stores the result as its position in the row. It probably filters the layouts beforehand, which still has to be checked, but the kernel should not depend on that.

Take h_sub 4 with n = 32. Pixel 4 belongs to chroma sample 1, but the present dispatch gives it sample 2, because 4 / 2 is 2. The call returns 32, so nothing converts those pixels again. With the explicit cases, the same call returns 0 and writes nothing to out. For h_sub 2 and n = 32 the call still goes to ycbcrFloats32<2> with the same arguments.

Zero is the natural answer because the function already reports how many pixels it has done, in multiples of 32. A caller that continues from that count then starts at pixel 0 with its own code. I considered adding a loop for quartered chroma, but that would widen the declared contract for a layout that is probably rare, and h_sub 3 would still need an answer. The else branch of the template carries the same hidden assumption, so I also want a static_assert there that HSub is 2. Another instantiation would then fail to compile instead of using the wrong sample spacing.

A test should call the function with h_sub 4 and n = 32, expect 0 and check that a prefilled output buffer is unchanged. It should also check that h_sub 1 and 2 still return 32 for n = 32. Like any direct call to this kernel, it must run only where AVX2 is available.

@@ -195,6 +195,7 @@
       odd = chromaParts(_mm256_sub_epi16(_mm256_srli_epi16(cb8, 8), bias),
                         _mm256_sub_epi16(_mm256_srli_epi16(cr8, 8), bias));
     } else {
+      static_assert(HSub == 2, "one chroma sample per two pixels from here on");
       // Samples 0–7 widen into the low half, 8–15 into the high half.
       const __m256i cb16 =
           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i / 2)));
@@ -233,8 +234,17 @@
 
 int ycbcrFloatsAVX2(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
                     int h_sub, int n, float* out, std::size_t step) {
-  return h_sub == 1 ? ycbcrFloats32<1>(luma, cb, cr, n, out, step)
-                    : ycbcrFloats32<2>(luma, cb, cr, n, out, step);
+  // Only these two layouts have a loop here. Of a row in any other nothing is
+  // converted, and the count says so: taking its chroma for halved would pair
+  // pixels with the wrong samples.
+  switch (h_sub) {
+    case 1:
+      return ycbcrFloats32<1>(luma, cb, cr, n, out, step);
+    case 2:
+      return ycbcrFloats32<2>(luma, cb, cr, n, out, step);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace velquor::imgx
